When a step panel test fails, its output often doesn't say which case broke. A missing label reports only "false". The deeds that end a walk run in a loop without naming the deed or the boxes it raised. A gap at the end of a walk surfaces as a conversion exception instead of a cell. Failures should name the example and step, the construction, the deed, the visible views and the differing cells. Combined button and arrow checks should report separately, and the arrow key sequence should also be checked midway. No existing check may become weaker.

These tests do most of their work in loops: over steps, over constructions and over deeds. Most checks inside those loops compare a bool or a number and add little or nothing about the iteration. When one fails, the output gives a line and a value, and I would have to add prints and run it again to learn which case it was. The aim is that the first failing run already tells me.

Seen is the clearest example. It returns the bool from std::any_of, so a failing EXPECT_TRUE(Seen("step 2 of 25, 1 of 3 right")) reports that the value was false where true was expected. If the panel actually showed "step 2 of 25, 1 of 2 right", nothing in the output would say so. Returning testing::AssertionResult fixes that: the same call then fails with the wanted text followed by the text of each label in the dock. The match stays an exact comparison of label->text() with text, and callers that use EXPECT_TRUE compile unchanged.

The second weakness is the comparison of the finished walk with the board. EXPECT_EQ(ShownRows(View().Cells()), built) needs ShownRows to convert every cell's text, and I know that it uses std::stod for this. If the walk leaves a cell empty at its last step, std::stod throws std::invalid_argument and the test body ends there, before any comparison. The exception names no cell, although a missing number is exactly the kind of fault this check exists to find.

So I compare the walk's cells one by one in a fixture helper, WalkShows. It first requires a table of order + 2 rows and order + 2 columns, because the value block has a line of totals on each side. It then accepts a cell only if it is no gap and its number equals the wanted one. Suppose a 5 by 5 walk leaves row 3, column 3 empty where the board has 13. The present check throws; the new one fails with row 3, column 3, an empty text and the 13. If the cell shows 12 instead, the present check prints both squares and leaves the search to me, while the new one prints only that cell.

This has to be at least as strict as the equality it replaces. Two nested vectors are equal only if their row counts, their column counts and all their values agree, and the helper checks the same three things for a square board. A text that is neither a gap nor a number still throws, as it does now. I leave that case alone, because it would be a stranger fault than a walk that stops short.

Wherever the failure depends on the progress of the walk, I want the same short description: the entry chosen in WalkChoice and the walk's own state line. StateOf already turns a Walk into text such as "5 x 5, sum 65: step 3 of 25", so the Standing helper only puts the choice in front of it. Building a second wording by hand would only give me something else to keep in step with the program.

In the repaint test the message on IsSeenWhole already gives the step and the example's index, but the arrow checks further down in the same iteration give neither. A SCOPED_TRACE placed before the first check covers both. I put the requested slider value in it as well as Standing(), because the two can differ: a QSlider clamps a value above its maximum, so an example with fewer steps than the loop asks for stays at its last step. If I printed only the requested value, the trace could name a step that is not on the screen.

The check EXPECT_EQ(ink(0) + ink(1), 0) hides which end of the arrow is wrong. With 4 arrow-coloured pixels at the start and none at the end, it reports 4 against 0, and so it does with the ends swapped. ink counts pixels and is never negative, so the sum is 0 exactly when both counts are 0. Two separate checks therefore accept the same drawings, and the first case fails only on the cell the arrow comes from. A trace with NameOf(from) and NameOf(to) adds the cells. The same reasoning applies to the disjunction over the next and play buttons in the key test: it is false only if both are disabled, so I can split it without loosening anything.

The construction loop names its construction only in the check of the board's size. The check of the selected entry and the comparison at the end of the walk fail without it. A trace with construction->Name and the order, set before the size is typed, covers the whole iteration, so the message on the size check is no longer needed.

The deeds loop needs the most. Each deed is a bare closure paired with the expected view, so by the time a check fails, the control's name is locked inside the closure. There are ten deeds and two ways to prepare the board, hence twenty iterations with identical failure lines. I could add the name as a third element in the table, but then each control would be written twice and the two could drift apart. Instead, click and trigger take the expected view and the control, and return a small local struct that holds both with the closure.

The same loop calls dialogs_.Take() and discards the result. Those messages are often the best explanation of why a deed did not do what it should, since the program may have told the player its reason. I keep them in said and put them in a second trace. They are still taken at the same point, so nothing carries into the next iteration. That trace comes after the deed because a trace's text is built when the statement runs, not when a check fails.

The check that exactly one view is visible adds three bools. A 2 or a 0 says that something is wrong but not which views overlap, so InSight lists the visible ones. For the drawing's own check I also report the overlay flag, because the expected value depends on it. These texts are streamed behind the checks, so GoogleTest evaluates them only on failure, and of the messages a passing run pays only for the traces and for the texts that Seen and WalkShows build as they compare, which is negligible beside the grabs and mouse clicks.

Two places remain. The wait for the playing walk returns false after 5000 ms without saying how far the walk got, and whether it is at step 0 or step 10 of 11 points to very different faults, so Standing() belongs there. In the question test, ten key presses lead to one comparison of Place values, which GoogleTest probably prints as raw bytes. I add NameOf(here) and check midway that Down ends in row 5 and Right in column 5. Both follow from the final place: Right leaves the row alone, and a single Left must lead from column 5 to column 4.

I considered a custom main or an event listener that dumps the window after every failure. It would touch code beyond these tests and still not know which deed or construction was running. To check the result, I would temporarily break a wanted text, a deed's expected view and a wanted number, and read the output; the unbroken tests must pass as before, because no condition accepts more than it does now.

@@ -34,11 +34,58 @@
            12;
   }
   // Needs an exact match with the text of some label anywhere in the StepPanel dock; a label that
-  // only contains the text does not count.
-  bool Seen(const QString& text) {
+  // only contains the text does not count. A failure lists what the labels say instead.
+  testing::AssertionResult Seen(const QString& text) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no label says \"" << text.toStdString() << "\"; the labels say:";
     const auto labels = Find<QDockWidget>("StepPanel").findChildren<QLabel*>();
-    return std::any_of(labels.begin(), labels.end(),
-                       [&](const QLabel* label) { return label->text() == text; });
+    for (const QLabel* label : labels) {
+      if (label->text() == text) return testing::AssertionSuccess();
+      missing << "\n  \"" << label->text().toStdString() << "\"";
+    }
+    return missing;
+  }
+  // Compares the walk's numbers with rows read from the board. A failure names each cell that
+  // differs, also one that is still a gap and holds no number to read.
+  testing::AssertionResult WalkShows(const slow::Rows& wanted) {
+    const Grid& cells = View().Cells();
+    const int order = static_cast<int>(wanted.size());
+    // The totals take one line on each side of the value block.
+    if (cells.Rows() != order + 2 || cells.Columns() != order + 2) {
+      return testing::AssertionFailure()
+             << "the walk's table is " << cells.Rows() << " x " << cells.Columns()
+             << " with its totals, the board's square " << order << " x " << order;
+    }
+    bool same = true;
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << Standing() << " differs from the board:";
+    for (int row = 1; row <= order; ++row) {
+      for (int column = 1; column <= order; ++column) {
+        const Grid::Cell& cell = cells.At(row, column);
+        const double number =
+            wanted[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+        if (!cell.IsGap() && std::stod(cell.Text) == number) continue;
+        same = false;
+        wrong << "\n  " << NameOf({row, column}) << " shows \"" << cell.Text << "\" instead of "
+              << number;
+      }
+    }
+    if (same) return testing::AssertionSuccess();
+    return wrong;
+  }
+  // The chosen walk and its progress, for failure messages: "the square on the board, 5 x 5, sum
+  // 65: step 3 of 25".
+  std::string Standing() {
+    return Find<QComboBox>("WalkChoice").currentText().toStdString() + ", " +
+           StateOf(View().TheWalk());
+  }
+  // The views that are visible, for failure messages.
+  std::string InSight() {
+    std::string views = "visible:";
+    if (window_.View().isVisible()) views += " board";
+    if (Find<Drawing>("Picture1").isVisible()) views += " drawing";
+    if (View().isVisible()) views += " walk";
+    return views;
   }
   // Converted to std::string so callers can use starts_with and stream it into failure messages.
   std::string Sentence() { return Find<QLabel>("StepSentence").text().toStdString(); }
@@ -64,8 +111,9 @@
     EXPECT_TRUE(Sentence().starts_with(std::to_string(step + 1) + " ")) << Sentence();
   }
   // At the last step both going on and playing are disabled.
-  EXPECT_FALSE(next.isEnabled() || Find<QPushButton>("PlayStepsx").isEnabled());
-  EXPECT_EQ(ShownRows(View().Cells()), built);
+  EXPECT_FALSE(next.isEnabled()) << Standing();
+  EXPECT_FALSE(Find<QPushButton>("PlayStepsx").isEnabled()) << Standing();
+  EXPECT_TRUE(WalkShows(built));
   // Position (0,0) lies outside the numbered cells, which start at 1, and is judged Right once
   // every number is placed.
   EXPECT_EQ(View().Cells().VerdictOf(0, 0), Verdict::Right);
@@ -96,7 +144,11 @@
     // step.
     for (const int step : {1, 2, 3, 4, 6, 7, 5, 2, 1, 0}) {
       Find<QSlider>("StepSlider").setValue(step);
-      EXPECT_TRUE(IsSeenWhole(*View().viewport())) << "step " << step << " of example " << example;
+      // The slider stops at the end of a short walk, so the step asked for and the one shown are
+      // both told.
+      SCOPED_TRACE(testing::Message() << "example " << example << ", slider set to " << step << ": "
+                                      << Standing());
+      EXPECT_TRUE(IsSeenWhole(*View().viewport())) << "the screen differs from a full repaint";
       const QImage whole = View().viewport()->grab().toImage();
       const WalkStep* done = View().TheWalk().Done();
       // Steps without an arrow, such as step 0, skip the arrow checks.
@@ -117,9 +169,12 @@
         }
         return found;
       };
+      SCOPED_TRACE("arrow from " + NameOf(from) + " to " + NameOf(to));
       EXPECT_GT(ink(0.5), 0) << "the arrow's shaft";
-      // Nothing is drawn at either centre, where the numbers are.
-      EXPECT_EQ(ink(0) + ink(1), 0) << "numbers stay readable";
+      // Nothing is drawn at either centre, where the numbers are. Each end has its own check, so
+      // that a failure tells which number is covered.
+      EXPECT_EQ(ink(0), 0) << "the number it comes from stays readable";
+      EXPECT_EQ(ink(1), 0) << "the number it leads to stays readable";
       const double side = View().CellRect(1, 1).width();
       // Probes each end 0.36 of a cell side in from the centre. With a side of 40 and a line of 80
       // the shares are 0.18 and 0.82, and the end the step leads to must hold more ink.
@@ -136,15 +191,16 @@
     const int order = construction->WhyNone(9).empty()    ? 9
                       : construction->WhyNone(10).empty() ? 10
                                                           : 8;
+    SCOPED_TRACE(testing::Message() << construction->Name << " of order " << order);
     Type("Text1", std::to_string(order).c_str());
     Find<QAction>(construction->Name).trigger();
-    EXPECT_EQ(static_cast<int>(Rows().size()), order) << construction->Name;
+    EXPECT_EQ(static_cast<int>(Rows().size()), order);
     Toggle();
     EXPECT_EQ(Find<QComboBox>("WalkChoice").currentText(), "the square on the board");
     // Setting the slider to Steps() jumps to the end of the walk, where its cells must equal the
     // board.
     Find<QSlider>("StepSlider").setValue(View().TheWalk().Steps());
-    EXPECT_EQ(ShownRows(View().Cells()), Rows());
+    EXPECT_TRUE(WalkShows(Rows()));
     // Closing the walk lets the next construction start from the board view.
     Toggle();
   }
@@ -160,7 +216,8 @@
   // events.
   Find<QSlider>("StepSpeed").setValue(10);
   Click("PlayStepsx");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return View().TheWalk().At() == 11; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return View().TheWalk().At() == 11; }, 5000))
+      << "playing got only as far as " << Standing();
   // The play button unchecks itself when the walk reaches its end.
   EXPECT_FALSE(Find<QPushButton>("PlayStepsx").isChecked());
   // A new build closes the panel, unchecks its action and brings the board view back.
@@ -173,40 +230,54 @@
 /// Everything that shows the board, or a drawing of it, ends a walk that covers it; zooming alone
 /// acts on the walk.
 TEST_F(StepPanelTest, SomethingIsAlwaysVisible) {
-  // click and trigger return closures, so each deed runs only later, inside the loop.
-  const auto click = [this](const char* button) { return [this, button] { Click(button); }; };
-  const auto trigger = [this](const char* item) {
-    return [this, item] { Find<QAction>(item).trigger(); };
+  // A deed keeps the name of its control for failure messages; Do runs only later, inside the
+  // loop.
+  struct Deed {
+    std::string Expected;
+    const char* Control;
+    std::function<void()> Do;
+  };
+  const auto click = [this](const char* expected, const char* button) {
+    return Deed{expected, button, [this, button] { Click(button); }};
+  };
+  const auto trigger = [this](const char* expected, const char* item) {
+    return Deed{expected, item, [this, item] { Find<QAction>(item).trigger(); }};
   };
   auto& drawing = Find<Drawing>("Picture1");
-  // Each deed is paired with the view expected afterwards: "board", "drawing" or "walk", the walk
+  // Each deed is given the view expected afterwards: "board", "drawing" or "walk", the walk
   // staying open only for the zoom and fit actions and SolveRandum.
-  const std::pair<const char*, std::function<void()>> deeds[] = {
-      {"board", click("SolveManual")},     {"board", click("Command3")},
-      {"board", trigger("CheckTotalsx")},  {"board", trigger("Hintx")},
-      {"board", trigger("StandardFormx")}, {"drawing", click("Command1")},
-      {"drawing", click("Command2")},      {"walk", trigger("ZoomInx")},
-      {"walk", trigger("FitBoardx")},      {"walk", click("SolveRandum")}};
+  const Deed deeds[] = {
+      click("board", "SolveManual"),     click("board", "Command3"),
+      trigger("board", "CheckTotalsx"),  trigger("board", "Hintx"),
+      trigger("board", "StandardFormx"), click("drawing", "Command1"),
+      click("drawing", "Command2"),      trigger("walk", "ZoomInx"),
+      trigger("walk", "FitBoardx"),      click("walk", "SolveRandum")};
   // Each deed runs once after Command4 and once after Command1, which shows the drawing.
-  for (const bool drawn : {false, true}) {
-    for (const auto& [seen, deed] : deeds) {
+  for (const char* const before : {"Command4", "Command1"}) {
+    for (const Deed& deed : deeds) {
+      SCOPED_TRACE(testing::Message() << deed.Control << " on a walk opened after " << before
+                                      << ", expecting the " << deed.Expected);
       Make("SolveManual", "5");
-      Click(drawn ? "Command1" : "Command4");
+      Click(before);
       Toggle();
-      EXPECT_TRUE(View().isVisible());
-      deed();
+      EXPECT_TRUE(View().isVisible()) << InSight();
+      deed.Do();
       QCoreApplication::processEvents();
-      // Messages a deed raised are taken, so they do not carry into the next iteration.
-      dialogs_.Take();
-      EXPECT_EQ(View().isVisible(), seen == std::string("walk"));
-      EXPECT_EQ(Find<QAction>("StepByStepx").isChecked(), View().isVisible());
+      // Messages a deed raised are taken, so they do not carry into the next iteration; they may
+      // tell why a check below fails.
+      const Messages said = dialogs_.Take();
+      SCOPED_TRACE("messages of the deed: " + testing::PrintToString(said));
+      EXPECT_EQ(View().isVisible(), deed.Expected == "walk") << InSight();
+      EXPECT_EQ(Find<QAction>("StepByStepx").isChecked(), View().isVisible()) << InSight();
       // Adding the three bools checks that exactly one of the board view, the drawing and the walk
       // is visible.
-      EXPECT_EQ(window_.View().isVisible() + drawing.isVisible() + View().isVisible(), 1);
+      EXPECT_EQ(window_.View().isVisible() + drawing.isVisible() + View().isVisible(), 1)
+          << InSight();
       // The drawing shows when the deed draws it, or when the board's overlay is on and the walk
       // has closed.
-      EXPECT_EQ(drawing.isVisible(), seen == std::string("drawing") ||
-                                         (window_.TheBoard().OverlayShown && !View().isVisible()));
+      EXPECT_EQ(drawing.isVisible(), deed.Expected == "drawing" ||
+                                         (window_.TheBoard().OverlayShown && !View().isVisible()))
+          << InSight() << "; overlay " << (window_.TheBoard().OverlayShown ? "on" : "off");
       // A walk still open is closed so that the next Toggle opens a fresh one.
       if (View().isVisible()) Toggle();
     }
@@ -262,13 +333,15 @@
   // column 5, and one Left press gives (5,4).
   for (int step = 0; step < 5; ++step)
     QTest::keyClick(&View(), Qt::Key_Down);
+  EXPECT_EQ(View().Current().Row, 5) << "Down led to " << NameOf(View().Current());
   for (int step = 0; step < 4; ++step)
     QTest::keyClick(&View(), Qt::Key_Right);
+  EXPECT_EQ(View().Current().Column, 5) << "Right led to " << NameOf(View().Current());
   QTest::keyClick(&View(), Qt::Key_Left);
   const Place here = View().Current();
-  EXPECT_EQ(here, (Place{5, 4}));
+  EXPECT_EQ(here, (Place{5, 4})) << "Left led to " << NameOf(here);
   QTest::keyClick(&View(), Qt::Key_Return);
-  EXPECT_EQ(View().TheWalk().At(), 2);
+  EXPECT_EQ(View().TheWalk().At(), 2) << Sentence();
   EXPECT_TRUE(Seen("step 2 of 25, 1 of 3 right"));
   // Jumping with the slider keeps the tally of answers.
   Find<QSlider>("StepSlider").setValue(25);
